The run recorder's tests only ever watch one run per recorder, and that run stays at level 1 whenever a wall's level is checked. A recorder that carried items or walls over into the next run, or that gave each wall the level at which the run ended, would still pass. The recorder's figures are used to measure how the game plays over many runs, so such a mistake would spoil them silently. The tests should cover a second run begun after a death under the same recorder, and a run whose level rises between two walls.

RunRecorder keeps a list of finished runs, and its purpose is to compare many of them. The tests build a RecordedRun, play it to a death or stop while it is still going, and never begin a second run on the same recorder. Nothing therefore checks the moment when one run's figures are closed and the next run's start from zero.

The level has a similar gap. The first test expects r.level to be 1 and never changes the level, so every wall in it is met at level 1. The recorder's header promises the level at the time each wall was met, and a run that stays at one level cannot tell that apart from the level at the end.

The fixture is what makes a second run awkward. Its constructor fetches the controller, presses Play, clears TacoPercentChance, stops the spawn pools and lets half a second pass. GameControl::Restart reloads the scene, so afterwards c refers to a controller that is gone, and the new scene's pools have their normal spawning back. A test that only called Restart would use a stale pointer and meet walls it had not asked for.

I therefore split the constructor. Pressing Play stays there, and everything that has to be done to a fresh run moves into Settle: taking the current controller, noting the start time, stopping the pools and running the half second. The constructor fetches the controller after PressPlay instead of before it. That should make no difference, because Play probably begins the run in the scene that is already there.

A Restart on the fixture then calls the controller's Restart and runs frames until the scene's controller is in game, with a limit of 60 frames, before it calls Settle. It is meant for a run that has already ended, because a controller still in game would end the loop at once. I do not compare controller addresses to detect the reload, since a new controller may be allocated where the old one was. Those frames go through Frame(nullptr), which never reads c because the null player is tested first, and the recorder goes on watching across the reload.

One alternative is to build a second RecordedRun and give both the same recorder. That would also start a second engine, whereas a player who tries again stays in the same engine and gets a reloaded scene. Restarting exercises the case that matters, and it keeps the recorder where the fixture already holds it.

The start time also needs a better home. The first test computes it as Time::GameTime() - 0.5, which repeats the constructor's half second and is right only immediately after construction. Suppose the recorder first sees the run at game time 2.0: the test reads 2.5 and subtracts 0.5 to get 2.0. With startedAt stored in Settle the value is 2.0 directly, and after a restart it is the second run's own start. The tolerance of 0.05 in the seconds check stays as it is.

Placing an item takes two statements each time, so I add ItemAt beside WallAt, with the pool slot and the position as arguments. The first test's lettuce on the character and its tomato at {8.0f, -5.9f} keep their pools and positions, and the same helper serves the new test.

The two-run test catches one lettuce, dies at a wall placed at -2.0f, and then watches 60 more frames of the dead scene. At 1/60 s a frame that is one second, well inside the four seconds the controller waits before it announces the end of the run. The recorder must still hold one finished run, and that run's seconds must stop at the death and not include the extra second.

The second run catches nothing and dies at a wall at -3.0f. A correct recorder gives the first run one item and one wall of height 2.7, and the second run no items and one wall of height 1.7. If the current figures were not cleared, the second run would show one item and two walls. Today's tests would still pass with that fault, because no test reaches a second run.

For the level, the new test lets the steady player jump a wall at -4.0f, calls SetLevel(2), and then has a wall at -2.0f end the run with nobody tapping. The expected wall levels are 1 and 2, and the run's level is 2. A recorder that stamped the final level on all walls would give 2 and 2 and fail here, while in a run that stays at level 1 it gives the expected values.

Timing needs some care there. I give the first wall four seconds, so that it should be well past the character before the level changes. The level is 2 because below level 4 the taco pool's factor stays at 0, so no taco can turn the last wall into a blown-up one. The test makes no claim about the last wall's height, since its subject is the level.

I leave out a restart in the middle of a run. The recorder's header says that a run counts until the character has died, but it does not say directly what becomes of a run abandoned by a reload, and a test should not settle that by guesswork. The new cases rest on what the header states and on behaviour that the fixture already uses.

@@ -23,12 +23,18 @@
 struct RecordedRun {
     gametest::RealGameScene scene{gametest::ProcessDataDir("zandoro-run-recorder-")};
     RunRecorder recorder;
-    GameControl* c = nullptr;
+    GameControl* c = nullptr;  // the controller of the run being played
+    double startedAt = 0.0;    // game time at which the recorder first sees that run
 
     RecordedRun() {
         scene.Frames(1);
+        gametest::PressPlay(scene);
+        Settle();
+    }
+    // Takes up the run that has just begun: its controller and its start, with every pool stopped.
+    void Settle() {
         c = &scene.Control();
-        gametest::PressPlay(scene);
+        startedAt = Time::GameTime();
         c->Def.TacoPercentChance = 0;
         for (SpawnPool* pool : {c->Pools.Find(PoolSlot::Lettuces), c->Pools.Find(PoolSlot::Tomatoes),
                                 c->Pools.Find(PoolSlot::Peppers), c->Pools.Find(PoolSlot::HotSauces),
@@ -37,6 +43,12 @@
             pool->SpawnTimeFactor = 0.0f;
         Run(0.5, nullptr);
     }
+    // After a death: reloads the scene, whose new run begins by itself, under the same recorder.
+    void Restart() {
+        c->Restart();
+        for (int i = 0; i < 60 && !scene.Control().InGame(); ++i) Frame(nullptr);
+        Settle();
+    }
     // Frames for about that many seconds, or until the run ends; the player (if any) taps.
     void Run(double seconds, HumanPlayer* player) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && c->InGame(); ++i) Frame(player);
@@ -47,6 +59,11 @@
             Input::InjectTap({Screen::Width() * 0.3f, Screen::Height() * 0.5f});
         scene.Frames(1);
     }
+    Target& ItemAt(PoolSlot slot, Vec2 position) {
+        auto& item = dynamic_cast<Target&>(c->Pools.Find(slot)->OnSpawn());
+        item.Object().SetPosition(position);
+        return item;
+    }
     Wall& WallAt(float y) {
         auto& wall = dynamic_cast<Wall&>(c->Pools.Find(PoolSlot::Walls)->OnSpawn());
         wall.Object().SetPosition({15.0f, y});
@@ -58,13 +75,10 @@
 
 TEST(RunRecorder, TellsTheStoryOfARunFromTheFirstItemToTheWallThatEndsIt) {
     RecordedRun run;
-    const double startedAt = Time::GameTime() - 0.5;
 
     // An item that reaches the character is caught; one that falls out of sight is not.
-    Target& caught = dynamic_cast<Target&>(run.c->Pools.Find(PoolSlot::Lettuces)->OnSpawn());
-    caught.Object().SetPosition(CharacterOf(*run.c)->Object().Position());
-    Target& missed = dynamic_cast<Target&>(run.c->Pools.Find(PoolSlot::Tomatoes)->OnSpawn());
-    missed.Object().SetPosition({8.0f, -5.9f});
+    Target& caught = run.ItemAt(PoolSlot::Lettuces, CharacterOf(*run.c)->Object().Position());
+    Target& missed = run.ItemAt(PoolSlot::Tomatoes, {8.0f, -5.9f});
     run.Run(1.0, nullptr);
     ASSERT_TRUE(caught.IsDestroyed() && missed.IsDestroyed());
 
@@ -91,7 +105,7 @@
     EXPECT_EQ(r.tacoTimes, 1);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.score, run.c->Score());
-    EXPECT_NEAR(r.seconds, endedAt - startedAt, 0.05);
+    EXPECT_NEAR(r.seconds, endedAt - run.startedAt, 0.05);
     ASSERT_EQ(r.walls.size(), 3u);
     const RunRecorder::Outcome outcomes[] = {RunRecorder::Outcome::Jumped, RunRecorder::Outcome::BlownUp,
                                              RunRecorder::Outcome::Fatal};
@@ -106,6 +120,64 @@
         << RunRecorder::Describe(r);
 }
 
+TEST(RunRecorder, KeepsTheFiguresOfOneRunOutOfTheNext) {
+    RecordedRun run;
+    run.ItemAt(PoolSlot::Lettuces, CharacterOf(*run.c)->Object().Position());
+    run.Run(1.0, nullptr);
+    run.WallAt(-2.0f);  // top 2.7, and nobody taps
+    run.Run(5.0, nullptr);
+    ASSERT_FALSE(run.c->InGame());
+    const int firstScore = run.c->Score();
+    const double firstSeconds = Time::GameTime() - run.startedAt;
+    // The scene goes on after the death; the run is finished once, and at the death.
+    for (int i = 0; i < 60; ++i) run.Frame(nullptr);
+    ASSERT_EQ(run.recorder.Finished().size(), 1u);
+
+    run.Restart();
+    ASSERT_TRUE(run.c->InGame());
+    run.WallAt(-3.0f);  // top 1.7, and nobody taps
+    run.Run(5.0, nullptr);
+    ASSERT_FALSE(run.c->InGame());
+    const double secondSeconds = Time::GameTime() - run.startedAt;
+    run.Frame(nullptr);
+
+    ASSERT_EQ(run.recorder.Finished().size(), 2u);
+    const RunRecorder::Run& first = run.recorder.Finished().front();
+    EXPECT_EQ(first.itemsCaught, 1);
+    EXPECT_EQ(first.score, firstScore);
+    EXPECT_NEAR(first.seconds, firstSeconds, 0.05);
+    ASSERT_EQ(first.walls.size(), 1u);
+    EXPECT_NEAR(first.walls[0].height, 2.7f, 0.01f);
+    const RunRecorder::Run& second = run.recorder.Finished().back();
+    EXPECT_EQ(second.itemsCaught, 0);
+    EXPECT_EQ(second.score, run.c->Score());
+    EXPECT_NEAR(second.seconds, secondSeconds, 0.05);
+    ASSERT_EQ(second.walls.size(), 1u);
+    EXPECT_NEAR(second.walls[0].height, 1.7f, 0.01f);
+}
+
+TEST(RunRecorder, GivesEachWallTheLevelAtWhichItWasMet) {
+    RecordedRun run;
+    HumanPlayer player({"steady", 0.3, 0.0, 0.15, 0.0, 0.0}, 1);
+    run.WallAt(-4.0f);
+    run.Run(4.0, &player);
+    ASSERT_TRUE(run.c->InGame());
+    run.c->SetLevel(2);
+    run.WallAt(-2.0f);  // nobody taps
+    run.Run(5.0, nullptr);
+    ASSERT_FALSE(run.c->InGame());
+    run.Frame(nullptr);
+
+    ASSERT_EQ(run.recorder.Finished().size(), 1u);
+    const RunRecorder::Run& r = run.recorder.Finished().front();
+    EXPECT_EQ(r.level, 2);
+    ASSERT_EQ(r.walls.size(), 2u);
+    EXPECT_EQ(r.walls[0].outcome, RunRecorder::Outcome::Jumped);
+    EXPECT_EQ(r.walls[0].level, 1);
+    EXPECT_EQ(r.walls[1].outcome, RunRecorder::Outcome::Fatal);
+    EXPECT_EQ(r.walls[1].level, 2);
+}
+
 TEST(RunRecorder, ARunStillGoingIsNotFinished) {
     RecordedRun run;
     run.WallAt(-4.0f);
